The header comment says patch_bench serves for choosing the patch's parameters, but all it reports about a finished patch is its total size. That does not say how much of the new file was copied unchanged, how much had to be compressed, or how much of the old file is read to apply it. Please add `patch_bench show PATCH`, which prints these figures from the patch alone, along with the sizes it records and its largest window. It should refuse a file that is not a patch, or one that is truncated or inconsistent. The output of `make` and `apply` must stay as it is.

The tool has two verbs today. According to its header comment, `make` prints "patch <bytes> seconds <s>" and `apply` prints "applied <bytes> seconds <s>". The same comment says the program exists for choosing the patch's parameters, and for that purpose one total is thin evidence. Two patches of equal size can be built very differently: one can consist mostly of unchanged segments plus one expensive frame, while another can spread the same bytes over many small frames.

The information is already in the patch. `delta/patch.h` documents the format: a 24-byte file header with the old and new sizes, then segments that each begin with a 24-byte header. That header gives the window's offset in 8 bytes, then the window's length, the segment's length, the frame's size and the kind in 4 bytes each. Kind 1 is a window copied as it stands, with no frame after it. Kind 0 is followed by one zstd frame. Walking these headers is therefore enough to say where the bytes go, and no frame has to be decompressed.

I considered printing the figures from `make`, which has the patch in hand as it writes it. There the bytes pass through the `out` callback in pieces whose boundaries are `make_patch`'s own business, so I would have to reassemble headers across calls. It would also change output that `bench/delta.sh` probably parses, and it would say nothing about a patch made earlier. `apply` has the same output problem, and it also needs the old file. A separate verb that takes only the patch avoids all of this, so I add `show PATCH`.

The walk uses `read_at` rather than `read`. After a segment header, the next thing of interest lies `k_segment_header_size` plus the frame's size further on, so an offset that jumps there skips the frame entirely. Memory stays at a header or two however large the patch is. The loop ends when the offset reaches the size that `stat` gives for the patch.

I keep two tallies, one for copied segments and one for compressed ones. Each holds the number of segments, the bytes of the new file they produce, the bytes of old-file windows they read and the bytes of their frames. The same four columns are printed for both kinds. For copied segments the window total should equal the byte total and the frame total is 0, because the code counts a frame only for kind 0. A first line gives the old size, the new size, the patch's size and what the headers cost, and a last line gives the largest window. That last figure matters because applying holds one window in memory at a time.

Take a patch from one 10 MiB file to another, with three segments: 4 MiB copied, 4 MiB compressed against a 4 MiB window into a 1000-byte frame, and 2 MiB copied. Its size is 24 + 3 × 24 + 1000 = 1096 bytes. Today `make` reports only "patch 1096" and the seconds, and `patch_bench show p` matches no verb, so it prints the usage text and exits with status 2.

With the new verb the offset goes from 24 to 48, then to 1072 past the frame, then to 1096, which is the end. The first line reads "old 10485760 new 10485760 patch 1096 headers 96". The copied line gives 2 segments, 6291456 bytes, 6291456 window bytes and 0 frame bytes. The compressed line gives 1 segment, 4194304 bytes, 4194304 window bytes and 1000 frame bytes. The largest window is 4194304. It is then plain that the single frame accounts for nearly the whole patch.

Damaged input needs clear answers, since totals from a broken walk would look plausible. The first 8 bytes must be the format's mark, otherwise the file is refused as not a patch. A kind other than 0 or 1 is refused too, because its length in the patch is unknown. If the example is cut to 1090 bytes, the third header would run past the end, and `read_at` returns an error. If it is cut to 500 bytes, the second header can be read, but its frame carries the offset to 1072, so the loop ends with an offset that differs from the file's size. That comparison after the loop catches the case. The same condition compares the segments' bytes with the new size the header claims. Nothing is printed to standard output before these checks pass.

These checks do not replace what `apply_patch` does. `show` does not look at window offsets, does not enforce the limits on windows and segments, and does not decode frames, so a frame with corrupt contents goes unnoticed. That is acceptable for a tool that describes a patch, as long as nobody takes its success for proof that the patch applies.

Reading little-endian fields now happens in several places. `apply` already has a loop of its own for the new size at bytes 16 to 23, and I would rather not write a second one for 4-byte fields. I move it into `little_endian`, which takes a span and so handles both widths, and `apply` calls it on the same eight bytes. The helper accumulates in an unsigned 64-bit number and converts at the end. Byte 17 equal to 0x10 with the others zero still gives 4096, so `apply` passes the same `new_size` as before.

In `main` I test for `show` before the clock is started, because the verb reports no time and walking headers says nothing about the cost of patching. It needs exactly one argument after the verb, so any other count still falls through to the usage text. That text and the header comment both have to name the new verb. I also include `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width integers, instead of relying on other headers to bring them in.

A test should build a small patch with `make`, run `show` on it, and check that the headers and the two frame totals add up to the size `make` printed, and that the two byte totals add up to the new file's size. Identical old and new files are a good second case, since I would expect copied segments to dominate there. Then the same patch cut inside a frame, the same patch cut inside a segment header, and an ordinary text file should each exit with status 1. The lines `make` and `apply` print should be checked to keep their form, since scripts may depend on them.

@@ -1,13 +1,16 @@
 // Byte-level patches on real files, for bench/delta.sh and for choosing the patch's parameters.
 //   patch_bench make OLD NEW PATCH LEVEL   chunks both files, writes the patch, prints "patch <bytes> seconds <s>"
 //   patch_bench apply OLD PATCH OUT        applies it as the updater does, prints "applied <bytes> seconds <s>"
+//   patch_bench show PATCH                 prints what the patch is made of: copied and compressed segments, windows, frames
 // Run under /usr/bin/time -v to see the peak memory of each side.
 #include "crypto/sha256.h"
 #include "delta/chunker.h"
 #include "delta/patch.h"
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,16 @@
 {
     std::fprintf(stderr, "%s\n", e.text().c_str());
     return 1;
+}
+
+// The little-endian number in `bytes` (at most 8 of them), as the patch's headers hold their fields.
+// For example, byte 1 = 0x10 with all others zero gives 0x1000 = 4096.
+std::int64_t little_endian(std::span<char const> bytes)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<std::int64_t>(number);
 }
 
 // Builds one side of a patch from two handles to the same file. A second handle is read front to
@@ -50,10 +63,77 @@
 
 double since(std::chrono::steady_clock::time_point t) { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count(); }
 
+// The totals of the segments of one kind.
+struct Tally {
+    std::int64_t segments = 0;
+    std::int64_t bytes = 0;   // of the new file
+    std::int64_t windows = 0; // of the old file, read to apply them
+    std::int64_t frames = 0;  // of the patch, without the segment headers
+};
+
+// Walks the segment headers of a patch (their layout is in delta/patch.h), skipping the frames, and
+// prints the totals of each kind. Gives the exit status for main to return.
+int show(std::string const& path)
+{
+    auto patch = platform::fs::open_read(path);
+    if (!patch)
+        return die(patch.error());
+    auto info = platform::fs::stat(path);
+    if (!info)
+        return die(info.error());
+    char header[delta::k_patch_header_size];
+    if (auto got = patch->read_at(0, header); !got)
+        return die(got.error());
+    if (std::string(header, 8) != "CMREMEN1")
+        return die(Error("not a patch"));
+    auto const old_size = little_endian(std::span<char const>(header).subspan(8, 8));
+    auto const new_size = little_endian(std::span<char const>(header).subspan(16, 8));
+
+    Tally copied, compressed;
+    std::int64_t largest_window = 0;
+    std::int64_t at = delta::k_patch_header_size;
+    while (at < info->size) {
+        char segment[delta::k_segment_header_size];
+        if (auto got = patch->read_at(at, segment); !got)
+            return die(got.error());
+        std::span<char const> const fields(segment);
+        auto const kind = little_endian(fields.subspan(20, 4));
+        if (kind != 0 && kind != 1)
+            return die(Error("unknown segment kind"));
+        auto const window = little_endian(fields.subspan(8, 4));
+        // Only a segment of kind 0 is followed by a frame.
+        std::int64_t const frame = kind == 0 ? little_endian(fields.subspan(16, 4)) : 0;
+        Tally& tally = kind == 0 ? compressed : copied;
+        ++tally.segments;
+        tally.bytes += little_endian(fields.subspan(12, 4));
+        tally.windows += window;
+        tally.frames += frame;
+        largest_window = std::max(largest_window, window);
+        at += static_cast<std::int64_t>(delta::k_segment_header_size) + frame;
+    }
+    // A patch cut inside its last frame leaves `at` past the end of the file.
+    if (at != info->size || copied.bytes + compressed.bytes != new_size)
+        return die(Error("the segments do not add up to the sizes of the patch"));
+
+    std::printf("old %lld new %lld patch %lld headers %lld\n", static_cast<long long>(old_size), static_cast<long long>(new_size),
+        static_cast<long long>(info->size), static_cast<long long>(info->size - compressed.frames));
+    auto const print = [](char const* name, Tally const& tally) {
+        std::printf("%s segments %lld bytes %lld windows %lld frames %lld\n", name, static_cast<long long>(tally.segments),
+            static_cast<long long>(tally.bytes), static_cast<long long>(tally.windows), static_cast<long long>(tally.frames));
+    };
+    print("copied", copied);
+    print("compressed", compressed);
+    std::printf("largest window %lld\n", static_cast<long long>(largest_window));
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    // Reports no time, so it comes before the clock.
+    if (argc == 3 && std::string(argv[1]) == "show")
+        return show(argv[2]);
     // Started before any file is opened, so the seconds printed include chunking and hashing both
     // files, not only building or applying the patch.
     auto const t0 = std::chrono::steady_clock::now();
@@ -93,11 +173,7 @@
         char header[24];
         if (!patch->read_at(0, header))
             return die(Error("short patch"));
-        std::int64_t new_size = 0;
-        // Bytes 16 to 23 of the header are read as a little-endian 64-bit number; for example,
-        // byte 17 = 0x10 with all others zero gives 0x1000 = 4096 bytes.
-        for (int i = 7; i >= 0; --i)
-            new_size = (new_size << 8) | static_cast<unsigned char>(header[16 + i]);
+        auto const new_size = little_endian(std::span<char const>(header).subspan(16, 8));
         crypto::Sha256 sha;
         std::int64_t bytes = 0;
         // The patch is read sequentially, the old file by offset, and its size comes from stat.
@@ -115,6 +191,6 @@
         return 0;
     }
     // Any other argument count or verb ends here with exit status 2.
-    std::fprintf(stderr, "usage: patch_bench make OLD NEW PATCH LEVEL | apply OLD PATCH OUT\n");
+    std::fprintf(stderr, "usage: patch_bench make OLD NEW PATCH LEVEL | apply OLD PATCH OUT | show PATCH\n");
     return 2;
 }
